When many stand-ins send commands while the arena is busy, their datagrams wait in a receive queue of whatever size the system gives by default. Once it is full, the kernel drops the datagrams that arrive next, which are the newest commands, and robots carry on with older ones. The link should ask for a roomier queue when it opens, as far as the system allows, and still open if that is refused.

`open` creates a non-blocking UDP socket and sets one option on it, `SO_TIMESTAMPNS`. It says nothing about the receive queue, so the queue has the system's default size. That matters because the arena shares its time between simulating and reading the link, so datagrams pile up whenever it is occupied or waiting for a core. UDP has no back-pressure: when the queue is full, the kernel discards the arriving datagram and keeps the ones already waiting. For this link that is the wrong one to lose, because each command carries the robot's whole command state and the latest one is what counts.

I want the socket to ask for 1 MiB through `SO_RCVBUF`, right after it is created, so the larger queue is in place before traffic arrives. The alternative is to drain the socket more often, from a second thread or between physics steps. That would bring locking or extra calls into a class whose callers drive it through `service` and `pushState`, and a pause caused by the scheduler would still hit a small queue. Letting the kernel hold the burst needs no new interface. I also leave `SO_RCVBUFFORCE` alone, because a simulator should respect the limit the administrator has set, even when it runs with privileges.

On Linux, `SO_RCVBUF` is capped at `net.core.rmem_max` without an error, and the kernel doubles the granted value to cover its own bookkeeping. Take a machine where the default and the cap are both 212992 bytes. Today the socket reports 212992; with the request it reports 425984, so even an untuned system gains. If the cap is 4 MiB, the same request is granted in full and the socket reports 2097152. If the default is already 4 MiB, the size read first is above `kReceiveBuffer` and the request is skipped, since making it would shrink the queue.

Failure must not stop the arena. If `getsockopt` fails, I treat the size as 0 and make the request anyway. If `setsockopt` fails, the socket keeps the size it had, which is today's behaviour, so I ignore the result just as the timestamp option's result is ignored. A larger queue does let commands wait longer, but the server refuses commands issued more than `robotlink::kCommandFreshUs` ago, which is 300000 µs, so a long backlog should not bring old orders back to life. A burst beyond the granted size still loses datagrams.

A test can open the server on port 0 and read `SO_RCVBUF` through `fd()`. It should compare that with a fresh UDP socket and expect at least the same size on a normally configured system, not an exact number, because the cap differs between machines. A second check could queue a burst of commands before a single `service` call and look at `commandDatagrams()`, with a burst small enough for the default cap.

@@ -16,6 +16,31 @@
 
 // A stand-in says hello every 500 ms; one silent for this long has gone away.
 constexpr double kPeerTimeout = 5.0;  // [s]
+
+// Room asked for in the socket's receive queue, where the commands of many stand-ins wait while
+// the arena is busy. A datagram that finds the queue full is dropped, and that is the newest
+// one: the robot would go on with an older command.
+constexpr int kReceiveBuffer = 1 << 20;  // [bytes]
+
+// The size of the socket's receive queue [bytes], or 0 when the kernel does not say.
+int receiveBuffer(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Asks for a receive queue of kReceiveBuffer, unless the system's default is that large already.
+// The kernel grants no more than its own limit (net.core.rmem_max); the link works with
+// whatever it gives, so a refusal is no error.
+void growReceiveBuffer(int fd) {
+    if (receiveBuffer(fd) >= kReceiveBuffer) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
 
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -75,6 +100,7 @@
     }
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    growReceiveBuffer(fd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
